The test for the dialogs' one-line entries tries one short text typed and one pasted, and each text holds a single character that Windows-1252 lacks. A name made up entirely of such characters is never entered, and neither text is tried the other way. Nothing checks the opposite promise either: a text that the tables can already hold must stay exactly as entered and bring up no notice. Please cover these cases for every dialog the test already lists, typed and pasted, with the notice's count still checked exactly, so that a mistake in either direction shows up.

The present test clears each editable QLineEdit, types an A, an L with stroke and a euro sign, and expects the L with stroke to become a plain L. It then clears the entry again, pastes "Nguyễn" and expects "Nguyen". Both expectations are shortened with left(edit->maxLength()), so short entries are handled. These checks are good, but they are narrow in three ways that matter for what the entries promise.

The first weakness is that each text contains exactly one character that has to change. A fault that treats only the first foreign character of a text properly, or that counts one change per paste instead of one per character, would satisfy both expectations. The documented behaviour of TextFitNotice gives "Иван" to "Ivan" as an example, where all four characters change. That is the natural third text, because it separates a count of characters from a count of texts.

The second weakness is that typing and pasting are tested with different texts. Typing delivers one character per key press, while a paste delivers the whole string at once, so the two may well take different routes through the entry. If "Nguyễn" went wrong only when typed, the present lines would not notice, because they only paste it. Entering every text both ways closes that without any new machinery.

The third weakness is the missing opposite case. The euro sign is the only character outside ASCII that is expected to survive, and it always stands beside a character that does change. An entry that reported a notice for harmless text, or that flattened an accented letter that Windows-1252 does hold, could pass. A user who enters a perfectly storable name should see it left alone and should not be told that something was changed.

For the first two points I turn the inline steps into a small table of TextCase values, each with the text as entered and as held, and loop over it inside the existing entry loop. I could instead paste further blocks after the present ones, but each block would need its own hand-written condition on maxLength(). The present sum already has two such conditions, one for a length of at least 2 and one for at least 5, and the Cyrillic name would need four more.

So the count comes from the table. ChangedIn takes the part of the entered text that fits into the entry and counts the positions where it differs from the held text. This works because in all three pairs every character becomes exactly one character, so the two strings line up by index. I state that one-for-one rule in the comment on TextCase, since a pair in which one character becomes several would break the comparison.

The derived count agrees with the old conditions. For the first text ChangedIn gives 1 as soon as the length is at least 2, and for "Nguyễn" it gives 1 as soon as the length is at least 5. Because each text is now typed and also pasted, the sum takes twice the value. The comment that only characters which reached the entry count stays true, and I extend it to say that typing and pasting each count.

Take an entry with a maxLength() of 20. Under the present lines it adds 2 to changed, one for the typed text and one for the pasted text. Under the new lines the three texts give 1, 1 and 4, which is 6, and entering each of them twice makes 12. An implementation that counted one change for the whole pasted "Иван" would now arrive at 9, and the notice would no longer start with Message(12).

A short entry is the interesting edge. With a maxLength() of 3 the present lines expect "AL€" and then "Ngu", and add 1. The new lines expect "AL€", "Ngu" and "Iva", and ChangedIn gives 1, 0 and 3, so the entry adds 8. The changed letter of "Nguyễn" never reaches such an entry and so does not count. The notice probably also mentions the text that was left out, so I leave the existing comparison of the notice's beginning as it is.

The opposite case belongs in a test of its own, because the tally runs over the life of a window. Once any character has been changed in a dialog, its notice can no longer be empty, so harmless text has to go into a freshly made dialog. That means two tests need the same list of dialogs. I let a function Dialogs() hold the list and return a std::span over its static array. The array keeps its form and its name, and the dialog headers already rely on C++20 concepts, so <span> asks for no newer language version. A second copy of the list would sooner or later miss a dialog.

The harmless text is "Zoë’s". The e with diaeresis and the curly apostrophe are both in Windows-1252, and the apostrophe lies in the range where Windows-1252 differs from Latin-1, so an implementation that confused the two encodings would be caught. I shorten the text to maxLength() before it is entered, not just in the expectation. Otherwise an entry that is shorter than the text could rightly report a cut, and the demand for no notice would be wrong.

After typing and pasting, the new test runs processEvents(), as the existing one does before it looks at the notice, so a notice that comes up late is not missed. It then asks for both an empty TextFitNotice::Text and a null TextFitNotice::NoticeWidget, which are the documented answers for a window in which nothing was reported. Doing this after each entry points a failure at the entry that caused it, with the dialog and object name in the trace. The message box history must be empty as well.

What has to be pinned down is therefore the exact text in each entry, the exact count in the dialog's notice, and silence when nothing was changed. No existing expectation is lost: the two original texts are still entered in their original way and compared with the same results. I also extend the file's opening comment, which so far only speaks of characters that Windows-1252 lacks, so that it covers the second promise too.

@@ -2,7 +2,8 @@
 // dialogs, and of the planning item dialogs, holds only characters that the
 // tables can hold: a character Windows-1252 lacks becomes the nearest it
 // holds as it is typed or pasted (the user told in the window's notice), so
-// nothing is later stored as '?' and no paste is dropped whole.
+// nothing is later stored as '?' and no paste is dropped whole.  Text that
+// the tables can hold stays as it was entered, and no notice comes up for it.
 
 #include "PeopleTestSupport.h"
 
@@ -34,6 +35,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -42,6 +44,13 @@
 struct DialogCase {
     const char* name;
     std::function<std::unique_ptr<QWidget>()> make;
+};
+
+// A text as it is entered and as the tables hold it; each character entered
+// becomes exactly one character held.
+struct TextCase {
+    QString entered;
+    QString held;
 };
 
 // Types each character as its own key press, the way a keyboard layout that
@@ -56,14 +65,25 @@
     }
 }
 
+// How many characters of the text are changed in an entry that takes maxLen.
+int ChangedIn(const TextCase& text, int maxLen)
+{
+    const QString entered = text.entered.left(maxLen);
+    int changed = 0;
+    for (int i = 0; i < entered.size(); ++i)
+        changed += entered.at(i) != text.held.at(i) ? 1 : 0;
+    return changed;
+}
+
 template <class Dialog> std::unique_ptr<QWidget> Make()
 {
     return std::make_unique<Dialog>();
 }
 
-TEST_F(EntryTextTest, EveryEntryBringsTypedAndPastedTextIntoWhatTheTablesHold)
+// The dialogs whose entries are tested.
+std::span<const DialogCase> Dialogs()
 {
-    const DialogCase cases[] = {
+    static const DialogCase cases[] = {
         { "theme", Make<CThemeDlg> },
         { "location", Make<CLocationDlg> },
         { "basic information", Make<CReunionInfoDlg> },
@@ -82,7 +102,20 @@
         { "income item", Make<CIncomeItemDlg> },
         { "shopping item", Make<CShoppingItemDlg> },
     };
-    for (const DialogCase& c : cases) {
+    return cases;
+}
+
+TEST_F(EntryTextTest, EveryEntryBringsTypedAndPastedTextIntoWhatTheTablesHold)
+{
+    const TextCase texts[] = {
+        // A Polish L with stroke and the euro sign: only the second is in
+        // Windows-1252.
+        { QStringLiteral("A\u0141\u20AC"), QStringLiteral("AL\u20AC") },
+        { QStringLiteral("Nguy\u1EC5n"), QStringLiteral("Nguyen") },
+        // Cyrillic: every character is changed.
+        { QStringLiteral("\u0418\u0432\u0430\u043D"), QStringLiteral("Ivan") },
+    };
+    for (const DialogCase& c : Dialogs()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QWidget> dlg = c.make();
         int entries = 0;
@@ -94,17 +127,19 @@
             SCOPED_TRACE(edit->objectName().toStdString());
             ++entries;
             lastEdit = edit;
-            edit->clear();
-            // A Polish L with stroke and the euro sign: only the second is in
-            // Windows-1252.
-            Type(edit, QStringLiteral("A\u0141\u20AC"));
-            EXPECT_EQ(edit->text(), QStringLiteral("AL\u20AC").left(edit->maxLength()));
-            edit->clear();
-            QApplication::clipboard()->setText(QStringLiteral("Nguy\u1ec5n"));
-            edit->paste();
-            EXPECT_EQ(edit->text(), QStringLiteral("Nguyen").left(edit->maxLength()));
-            // Each character that reached the entry and was changed counts.
-            changed += (edit->maxLength() >= 2 ? 1 : 0) + (edit->maxLength() >= 5 ? 1 : 0);
+            for (const TextCase& text : texts) {
+                const QString held = text.held.left(edit->maxLength());
+                edit->clear();
+                Type(edit, text.entered);
+                EXPECT_EQ(edit->text(), held);
+                edit->clear();
+                QApplication::clipboard()->setText(text.entered);
+                edit->paste();
+                EXPECT_EQ(edit->text(), held);
+                // Each character that reached the entry and was changed
+                // counts, once as typed and once as pasted.
+                changed += 2 * ChangedIn(text, edit->maxLength());
+            }
         }
         EXPECT_GT(entries, 0);
         // One notice for the dialog with the count of its window, and no box.
@@ -116,4 +151,33 @@
     }
 }
 
+TEST_F(EntryTextTest, TextTheTablesHoldStaysAsEnteredWithoutANotice)
+{
+    // The e with diaeresis and the curly apostrophe are in Windows-1252.
+    const QString text = QStringLiteral("Zo\u00EB\u2019s");
+    for (const DialogCase& c : Dialogs()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QWidget> dlg = c.make();
+        for (QLineEdit* edit : dlg->findChildren<QLineEdit*>()) {
+            if (edit->isReadOnly())
+                continue;
+            SCOPED_TRACE(edit->objectName().toStdString());
+            // No longer than the entry takes, so that nothing is cut either.
+            const QString held = text.left(edit->maxLength());
+            edit->clear();
+            Type(edit, held);
+            EXPECT_EQ(edit->text(), held);
+            edit->clear();
+            QApplication::clipboard()->setText(held);
+            edit->paste();
+            EXPECT_EQ(edit->text(), held);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(TextFitNotice::Text(edit), QString());
+            EXPECT_EQ(TextFitNotice::NoticeWidget(edit), nullptr);
+        }
+        EXPECT_TRUE(KfMessageBox::history().empty());
+        KfMessageBox::clearHistory();
+    }
+}
+
 } // namespace
